The scan information page can print figures that cannot be right. A height of 1.522 m reads 4' 12.0" instead of 5' 0.0". A damaged record puts "nan" or "inf" among the values, gives negative ratios and resolutions, works out a gap from a negative thickness, shows ACR figures of 0 when a matrix size is 0, or drops the dB/dt, SAR and slab lines for NaN. Such figures should read "N/A". An infinite height should count as not recorded, an infinite centre frequency should stay blank, and ACR figures without usable sizes should be left out. Values from sound records should otherwise keep their present text.

The page already has a policy for damaged records: FormatQuotient writes "N/A" for a zero divisor, and its comment says that only a damaged record holds one. The policy stops at exactly zero, though. A negative divisor, a NaN or an infinity goes straight into snprintf, and several lines format their doubles without passing through FormatQuotient at all. The result is a page that says "N/A" on one line and something impossible on the next.

One impossible figure needs no damage. WeightHeightText truncates totalFeet to whole feet and leaves the rest as inches, which "%.1f" then rounds. When the rest lies just under 12, the rounding gives 12.0 and nothing carries it into the feet. For 70 kg and 1.522 m the product is 59.921 inches, 59.961 with the 0.04 added, so feet is 4 and inches is 11.961. The present text is 154.3 lb/70.0 kg;  4' 12.0"/152.2 cm.

The carry belongs after the split: if inches would round to 12.0, feet goes up by one and inches becomes 0, which gives 5' 0.0" for the same input. I considered dropping the 0.04 instead, since 59.921 alone would print as 4' 11.9". That would change ordinary heights too: 1.70 m is 66.929 inches and prints as 5' 7.0" today, but would become 5' 6.9". The addition also has a stated reason, the 72 inch case, so I keep it and mend only the missing carry.

The same function converts totalFeet to int. An infinite height passes the test against 0.1, and the conversion of a value outside the int range is undefined. Taking floor and printing the feet with "%.0f" needs no conversion, so a huge but finite height is merely printed as a huge number. An infinite height is treated like one that is not recorded, which is what already happens to NaN, because NaN fails the present comparison.

The weight needs its own check, because a damaged weight says nothing about the height. I format the weight first and then append the height, in the same way as the gap text gets its percentage appended. A NaN weight with a height of 1.75 m then reads N/A;  5' 8.9"/175.0 cm. The two present weight formats, "%3.1f" and "%.1f", give the same text, since one decimal already takes three characters, so merging them into one call changes nothing for a sound weight.

For plain recorded numbers I want one small formatter that writes the value when it is finite and "N/A" otherwise. FormatQuotient can end in it, so both share one rule. A separate check at each AddLine call would work as well, but it would repeat the fallback text at every line and invite the next line to forget it.

FormatQuotient itself becomes stricter. Its results here are the oversampling ratios and the resolutions, all built from sizes, so a divisor that is zero, negative or not finite has no meaning, and neither has a negative numerator. With 512 phase FFT points, factor 1 and a damaged column count of -256, the present code prints -2.000, while the new code prints "N/A". With 256 columns the text remains 2.000. A numerator of 0 still prints as a zero, because a recorded 0 is not proof of damage.

SliceIntervalText computes its distance from two recorded centres and its gap from that distance and two recorded thicknesses. If a centre is NaN, both texts are meaningless and should keep the "N/A" they start with. If only a thickness is NaN, the distance is still good, so the interval should be printed and only the gap withheld. Today that case is worse than a single bad number: g is NaN, the test against 0.05 fails, p > 0 fails too, and the gap text ends in an overlap percentage that is also NaN.

A negative thickness is finite but equally wrong. Two slices of -5 mm with centres 6 mm apart give a gap of 11.00 today, followed by "(220.0 % overlap)". I return before the gap in that case as well. A thickness of exactly 0 keeps its present treatment, a gap without a percentage. The comment at the top of the function claims that every early return leaves "N/A" in both texts. That would be wrong once a return can follow the printed interval, so it has to be reworded.

The dB/dt and SAR lines appear above mode 0 when the value is positive. NaN fails that test, so the line silently disappears as if there were nothing to report, whereas an infinity is printed as such. Testing for not being zero or less lets both through to the formatter, and the line then says "N/A". The slab lines have the same shape: 0 means no slab, and NaN is not 0, so the lines should stand with "N/A" in them. The quotient helper also takes over the slab ratio, with the same order of multiplication and division, so 32 partitions of 2 mm over 50 mm still give 1.28.

The centre frequency already has a convention of its own: without a usable value the label stays and the value is blank. An infinite frequency is simply not usable, so it joins that branch instead of getting "N/A". I prefer to follow the rule written beside the code there.

The ACR figures are guarded only by the acquisition frequency size and a non-zero phase FFT size. With a column count of 0, an acquisition matrix of 256 x 192, 256 FFT points and factor 1, the page prints 256 x 192  (For ACR:  Nf = 0, Np = 0), while the oversampling ratio just above reads "N/A". Every size that goes into the two numbers has to be positive and the factor finite. When one is not, the parenthesis is left out, as already happens without an FFT size. I do not replace a damaged factor by 1, because only 0 has that meaning and the result would look plausible while being wrong.

The field of view and slice thickness lines get the plain formatter, with their comparison text still appended behind the value. The phase resolution keeps its separate test on the column count, because that division happens inside the argument, but the test now asks for a positive count to match the helper. A recorded negative field of view or thickness still prints as the record holds it; only figures computed from it are withheld.

Tests should pin 1.522 m as 5' 0.0" next to 1.75 m as 5' 8.9", so that the carry cannot creep into ordinary heights. Further cases worth having are a NaN weight with a good height, an infinite height, a NaN centre against a NaN thickness in SliceIntervalText, NaN for dB/dt, SAR and slab, and columns of 0 and -256. For the last two the ratio must read "N/A" and the acquisition matrix must carry no ACR part. The zero-divisor results and the texts of a sound record should stay pinned as they are.

@@ -90,13 +90,24 @@
 
 static void AddEmptyLine(ScanInfoPage* page) { AddLine(page, "", "%s", ""); }
 
-// A quotient as "%.2f"-like text with the format given; "N/A" for a zero divisor,
+// A number as "%.2f"-like text with the format given; "N/A" for NaN or an infinity,
 // which only a damaged record holds.
+static void FormatFigure(char* out, size_t outSize, const char* format, double value) {
+  if (std::isfinite(value))
+    snprintf(out, outSize, format, value);
+  else
+    snprintf(out, outSize, "%s", kNotAvailable);
+}
+
+// A quotient of two sizes as text with the format given. Sizes are not negative and a divisor is
+// not zero either; "N/A" for anything else, which only a damaged record holds.
 static void FormatQuotient(char* out, size_t outSize, const char* format, double numerator, double divisor) {
-  if (divisor == 0.0)
+  if (!std::isfinite(divisor) || divisor <= 0.0 || numerator < 0.0) {
     snprintf(out, outSize, "%s", kNotAvailable);
-  else
-    snprintf(out, outSize, format, numerator / divisor);
+    return;
+  }
+  // A numerator that is NaN or infinite shows in the quotient and is caught there.
+  FormatFigure(out, outSize, format, numerator / divisor);
 }
 
 static const char* OrientationText(int32_t code) {
@@ -127,23 +138,32 @@
   // height.
   double kg = patient ? (double)patient->weightKg : 0.0;
   double metres = patient ? (double)patient->heightM : 0.0;
-  if (version < kBothUnitsVersion) {
-    snprintf(out, outSize, "%3.1f;", kg);
-    return;
+  bool bothUnits = !(version < kBothUnitsVersion);
+  // The weight comes first and on its own, so a damaged one does not cost the height.
+  int n;
+  if (!std::isfinite(kg))
+    n = snprintf(out, outSize, "%s;", kNotAvailable);
+  else if (bothUnits)
+    n = snprintf(out, outSize, "%.1f lb/%.1f kg;", kg * 2.204622622, kg);
+  else
+    n = snprintf(out, outSize, "%3.1f;", kg);
+  if (!bothUnits || n < 0 || (size_t)n >= outSize) return;
+  // Heights up to 0.1 m count as not recorded, and so does one that is no finite number.
+  if (!std::isfinite(metres) || metres <= 0.1) return;
+  // 1.75 m is 68.898 inches, 68.938 with the 0.04 added: 5 feet and 8.9 inches. The addition
+  // keeps a height of 72 inches, 1.8288 m, from dropping below 6 feet through rounding error in
+  // the product.
+  double totalFeet = (metres * 39.37007874015747 + 0.04) * 0.08333333333333333;
+  // The feet stay a double: a damaged height may lie beyond the int range.
+  double feet = floor(totalFeet);
+  double inches = (totalFeet - feet) * 12;
+  // Inches that "%.1f" would round to 12.0 are the next whole foot: 1.522 m is 5' 0.0", not
+  // 4' 12.0".
+  if (inches >= 11.95) {
+    feet += 1;
+    inches = 0;
   }
-  double pounds = kg * 2.204622622;
-  // Heights up to 0.1 m count as not recorded.
-  if (metres > 0.1) {
-    // 1.75 m is 68.898 inches, 68.938 with the 0.04 added: 5 feet and 8.9 inches. The addition
-    // keeps a height of 72 inches, 1.8288 m, from dropping below 6 feet through rounding error in
-    // the product.
-    double totalFeet = (metres * 39.37007874015747 + 0.04) * 0.08333333333333333;
-    int feet = (int)totalFeet;
-    double inches = (totalFeet - feet) * 12;
-    snprintf(out, outSize, "%.1f lb/%.1f kg;  %d' %.1f\"/%.1f cm", pounds, kg, feet, inches, metres * 100);
-  } else {
-    snprintf(out, outSize, "%3.1f lb/%3.1f kg;", pounds, kg);
-  }
+  snprintf(out + n, outSize - (size_t)n, "  %.0f' %.1f\"/%.1f cm", feet, inches, metres * 100);
 }
 
 static void CalibrationText(int flags, char* out, size_t outSize) {
@@ -216,7 +236,8 @@
 
 void SliceIntervalText(const ImageRecord* image, char* interval, size_t intervalSize, char* gap,
                        size_t gapSize) {
-  // Both texts are set first, so every early return below leaves "N/A" in them.
+  // Both texts are set first, so an early return below leaves "N/A" in each text that has not been
+  // formatted by then.
   snprintf(interval, intervalSize, "%s", kNotAvailable);
   snprintf(gap, gapSize, "%s", kNotAvailable);
   if (!image || !image->imageChunk || !image->study || !image->study->scanChunk || !image->study->images) return;
@@ -244,9 +265,13 @@
   // mm, shown as "1.00  (20.0 % of Thickness)". At 4 mm apart the result is "-1.00  (20.0 %
   // overlap)".
   double g = d - thickness / 2 - (double)two->sliceThickness / 2;
+  // A damaged centre gives no distance, and without one there is no gap either.
+  if (!std::isfinite(d)) return;
+  snprintf(interval, intervalSize, "%.2f", d);
+  // A damaged thickness costs only the gap; the interval does not depend on it.
+  if (!std::isfinite(g) || thickness < 0 || two->sliceThickness < 0) return;
   // Keeps tiny negative remainders from printing as "-0.00".
   if (fabs(g) < 0.005) g = 0;
-  snprintf(interval, intervalSize, "%.2f", d);
   int n = snprintf(gap, gapSize, "%.2f", g);
   // No percentage is added when the gap text already filled its buffer, where the remaining size
   // would wrap around, or when the thickness would be a zero divisor.
@@ -346,9 +371,16 @@
   int32_t mode = scan->operatingMode;
   double dbdt = scan->maxDbDt, sar = scan->sar;
   AddLine(page, "OPERATING MODE", "%s", OperatingModeText(mode));
-  // The dB/dt and SAR figures appear only above mode 0, and only when positive.
-  if (mode > 0 && dbdt > 0) AddLine(page, "MAXIMUM dB/dt (T/sec)", "%.2f", dbdt);
-  if (mode > 0 && sar > 0) AddLine(page, "SAR (W/kg)", "%5.3f", sar);
+  // The dB/dt and SAR figures appear only above mode 0, and not when they are zero or negative. The
+  // tests are negated so that NaN passes them: its line then shows "N/A" instead of missing.
+  if (mode > 0 && !(dbdt <= 0)) {
+    FormatFigure(text, sizeof(text), "%.2f", dbdt);
+    AddLine(page, "MAXIMUM dB/dt (T/sec)", "%s", text);
+  }
+  if (mode > 0 && !(sar <= 0)) {
+    FormatFigure(text, sizeof(text), "%5.3f", sar);
+    AddLine(page, "SAR (W/kg)", "%s", text);
+  }
   AddEmptyLine(page);
 
   FIELD(text, scan->receiverCoil);
@@ -374,7 +406,7 @@
   AddLine(page, "RECEIVER GAIN", "Coarse=(%s, %s) Fine=(%s, %s)", coarse1, coarse2, fine1, fine2);
   double frequency = scan->centreFrequency;
   // Without a usable frequency the label stays and its value is blank.
-  if (frequency > 1)
+  if (std::isfinite(frequency) && frequency > 1)
     AddLine(page, "CENTER FREQUENCY (Hz)", "%.0f", frequency);
   else
     AddLine(page, "CENTER FREQUENCY (Hz)", "%s", "");
@@ -394,8 +426,10 @@
   CompareText(image, kComparePhaseRatio, compare, sizeof(compare));
   AddLine(page, "PHASE OVERSAMPLING RATIO (RFoV)", "%s%s", text, compare);
   char acr[96] = "";
-  // The ACR figures need the phase FFT size; a record without one shows none.
-  if (scan->acqMatrixFreq > 0 && columnFft != 0)
+  // The ACR figures need every size they are computed from; a record that lacks one, or holds a
+  // damaged one, shows none.
+  bool acrSizes = columnFft > 0 && phaseLevels > 0 && m > 0 && std::isfinite(f) && f > 0;
+  if (scan->acqMatrixFreq > 0 && acrSizes)
     snprintf(acr, sizeof(acr), "  (For ACR:  Nf = %d, Np = %d)", RoundToInt(m / f),
              RoundToInt(phaseLevels / columnFft * m / f));
   // From two acquired partitions on, both matrices get a third dimension.
@@ -419,16 +453,19 @@
 
   double thickness = chunk->sliceThickness;
   double slab = scan->slabThickness;
-  // The test also protects the division below. 32 partitions of 2 mm over a 50 mm slab give a
-  // ratio of 1.28.
-  if (slab > 0) {
+  // A slab of 0 means none. NaN passes the negated test, so a damaged slab shows "N/A" in both
+  // lines. 32 partitions of 2 mm over a 50 mm slab give a ratio of 1.28.
+  if (!(slab <= 0)) {
+    FormatFigure(text, sizeof(text), "%.2f", slab);
     CompareText(image, kCompareSlab, compare, sizeof(compare));
-    AddLine(page, "SLAB THICKNESS (mm)", "%.2f%s", slab, compare);
+    AddLine(page, "SLAB THICKNESS (mm)", "%s%s", text, compare);
+    FormatQuotient(text, sizeof(text), "%.2f", scan->reconPartitions * thickness, slab);
     CompareText(image, kCompareSlabRatio, compare, sizeof(compare));
-    AddLine(page, "SLAB OVERSAMPLING RATIO", "%.2f%s", scan->reconPartitions * thickness / slab, compare);
+    AddLine(page, "SLAB OVERSAMPLING RATIO", "%s%s", text, compare);
   }
+  FormatFigure(text, sizeof(text), "%.2f", thickness);
   CompareText(image, kCompareThickness, compare, sizeof(compare));
-  AddLine(page, "1st SLICE THICKNESS (mm)", "%.2f%s", thickness, compare);
+  AddLine(page, "1st SLICE THICKNESS (mm)", "%s%s", text, compare);
   // The two buffers are reused here: text receives the interval and other the gap.
   SliceIntervalText(image, text, sizeof(text), other, sizeof(other));
   AddLine(page, "1st SLICE INTERVAL (mm)", "%s", text);
@@ -437,7 +474,8 @@
 
   double fov = chunk->fovCm;
   CompareText(image, kCompareFov, compare, sizeof(compare));
-  AddLine(page, "1st SLICE FIELD OF VIEW (cm)", "%.2f%s", fov, compare);
+  FormatFigure(text, sizeof(text), "%.2f", fov);
+  AddLine(page, "1st SLICE FIELD OF VIEW (cm)", "%s%s", text, compare);
   // The factor 10 turns centimetres into millimetres: 24 cm over 256 columns at factor 1 is 0.94
   // mm.
   FormatQuotient(text, sizeof(text), "%.2f", fov * f * 10, m);
@@ -446,7 +484,7 @@
   // The column count divides inside the argument, out of FormatQuotient's reach, so it needs its
   // own test. With 256 FFT points, 0.9375 mm per column and 192 phase levels the result is 1.25
   // mm.
-  if (m != 0)
+  if (m > 0)
     FormatQuotient(text, sizeof(text), "%.2f", columnFft * (fov * f * 10 / m), phaseLevels);
   else
     snprintf(text, sizeof(text), "%s", kNotAvailable);
